The check status button in the main window's status line only opens the full findings window. To look at one problem, the user has to open that window, find the line and then move the window out of the way. Right-clicking the button should offer the current findings directly, grouped by the page that shows them, so that choosing one goes straight to its place. Long groups should be cut to ten with the remaining count given, and the full window should be reachable from there too. Left-click, going to a finding and the image-writing question must behave as they do now.

The status button is the only permanent sign of the project's checks, and CreateStatusLine gives it one action: clicked is connected to ShowFindings. The button sets no context menu policy, so a right-click on it does nothing related to the findings. A user who sees red text and wants the one error behind it has to go through the whole window first.

What is needed for a shorter way is mostly there. ShowFinding takes an index into findings_ and switches to the right page, and findings_ always holds the result of the last RunChecks. A context menu on the button only has to present those findings and pass an index back, exactly as the findings window does through FindingChosen.

A flat menu would be poor once there are more than a few findings, so I group by page, with one submenu per page and the count in its title. The pages already have an order users know, that of the page buttons in kPageButtons from left to right, so the submenus follow it. The title comes from the button's caption, which holds an ampersand for the mnemonic and may hold a line break. I remove the first and turn the second into a space.

The grouping must agree with where ShowFinding actually goes. Today that decision sits inside ShowFinding: it computes PageOfArea(PageArea(place)) and then switches only if the page is at least 0 and IsPageShown accepts it. If the menu repeated only the first half, a finding of a page hidden by the configuration would appear under a page the user cannot open. I therefore put both halves into ShownPageOf, which returns -1 in either failing case, and let ShowFinding and the menu use the same answer. Findings with -1 go into a last group called "Прочее".

For ShowFinding itself this is a pure rearrangement. Take a finding whose page is tsYearPlan while the configuration hides that page. Today page is tsYearPlan, IsPageShown is false, and actGeneralExecute is not called. Afterwards ShownPageOf returns -1, and the call is skipped for that reason. With the page shown, both versions call actGeneralExecute(tsYearPlan). The present comment names norms findings among those that keep the current page, yet PageArea gives a norm the page of what it names, so I reword that comment around the actual condition.

I considered setting a permanent menu on the button with setMenu and a popup mode. That would probably change how the button looks or how it reacts to a press, and the left click has to keep opening the window. A custom context menu leaves clicked alone. It also means that a right-click on the button is now answered by the button and no longer passed on to its parent widgets, which is what I want here.

I build the menu at each request and do not keep it up to date in RunChecks. The checks run after every change, while the menu is opened rarely, so rebuilding submenus on each run would be wasted work. The menu is a child of checkStatus_ and has WA_DeleteOnClose, so it goes away after use. No new member of TMainForm is needed, because the file-local functions get by with the public Findings, Config, ShowFinding and ShowFindings.

Indices are the delicate part. The comment in RunChecks already says that indices given out by an open findings window are valid only once it has been shown the new list. The menu's entries carry the same kind of index, but the menu cannot be refreshed in place as simply. So RunChecks closes a menu that is still open before it replaces findings_. A popup normally keeps other input away, so this should be rare, but a stale index within bounds would silently lead to the wrong finding.

As an example, take three findings: index 0 is an error on the conflicts page, index 1 a warning on the directions page and index 2 a finding of the project as a whole. Today a right-click offers none of them. With the new lines the menu starts with "Все результаты проверки…", then a separator, then a submenu ending in "(1)" for each of the two pages in button order, and finally "Прочее (1)". Choosing the entry for the error calls ShowFinding(0).

For the limit, take 13 findings on one page. The submenu title ends in "(13)", ten entries are listed, and an eleventh line reads "… и ещё 3" and opens the full window. CheckProject returns errors first, then warnings, then notes, and grouping keeps that order, so what the limit leaves out is the least severe. Each entry begins with SeverityText, so an error can be told from a note without colour.

The image question already ends a cut list with the same words. I move that text into MoreLine and use it in both places, so the two cannot drift apart. With 7 errors, kShown is 5 and the line is still a line break followed by "… и ещё 2". With exactly 5 errors the condition errors.size() > kShown is still false and no such line is added.

Two smaller cases matter. With no findings the menu holds only the entry for the full window, with no separator and no empty submenus, so a right-click still gives an answer. Messages can contain an ampersand, which a menu would take as a mnemonic marker and swallow, so I double it in the entry text.

The button has Qt::NoFocus, so the menu is a mouse feature, just as the button is. I leave the tooltip "Проверка проекта" alone, because it names the button and not its gestures, and existing checks may depend on it.

A test can emit customContextMenuRequested on CheckStatus() and look up the menu among the button's children. It should pin down that the submenu counts add up to Findings().size(), and that triggering an entry leaves the same page and selection as calling ShowFinding with its index. It should also cover a project with more than ten findings on one page, a finding whose page the configuration hides landing in "Прочее", and a change to the project closing an open menu.

@@ -16,8 +16,24 @@
 #include "platform/Exception.h"
 #include "startup/Startup.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The status button's context menu, made anew from the current findings each time it opens. Its
+// entries carry indices into those findings, as the lines of the findings window do.
+QString FindingsMenuName() {
+    return QStringLiteral("menuFindings");
+}
+void FillFindingsMenu(TMainForm* form, QMenu* menu);
+
+}  // namespace
 
 // Each run of RunChecks replaces findings_ with the checks of the current project under the
 // configured check settings, rewrites the status button's text and turns it red when any finding
@@ -33,6 +49,15 @@
     checkStatus_->setFocusPolicy(Qt::NoFocus);
     checkStatus_->setToolTip(QStringLiteral("Проверка проекта"));
     connect(checkStatus_, &QToolButton::clicked, this, &TMainForm::ShowFindings);
+    checkStatus_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(checkStatus_, &QToolButton::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                auto* menu = new QMenu(checkStatus_);
+                menu->setObjectName(FindingsMenuName());
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                FillFindingsMenu(this, menu);
+                menu->popup(checkStatus_->mapToGlobal(position));
+            });
     statusBar()->addWidget(checkStatus_);
     statusBar()->setSizeGripEnabled(false);
 }
@@ -40,7 +65,9 @@
 // After every change: the status line, and the findings window when it is open.
 void TMainForm::RunChecks() {
     // The whole vector is replaced, so indices handed out by an open findings window are valid
-    // only once it has been shown this new list below.
+    // only once it has been shown this new list below. A findings menu still open is closed, as
+    // its entries would lead to other findings.
+    if (QMenu* menu = checkStatus_->findChild<QMenu*>(FindingsMenuName())) menu->close();
     findings_ = CheckProject(Project(), startup_.Config.CheckSettings());
     checkStatus_->setText(FindingsSummary(findings_));
     QPalette palette = checkStatus_->palette();
@@ -103,6 +130,71 @@
     return -1;
 }
 
+// The page to switch to for a finding; -1 when there is none: the finding belongs to the project
+// as a whole, or the configuration hides its page.
+int ShownPageOf(const TFindingPlace& place, const TConfig& config) {
+    const int page = PageOfArea(PageArea(place));
+    return page >= 0 && IsPageShown(PageInfo(page), config) ? page : -1;
+}
+
+// The caption of the page's button on one line and without its mnemonic.
+QString PageTitle(int page) {
+    if (page < 0) return QStringLiteral("Прочее");
+    QString title = QString::fromUtf8(PageInfo(page).caption);
+    title.remove(QLatin1Char('&'));
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title;
+}
+
+// The last line of a list that was cut short: how many it leaves out.
+QString MoreLine(qsizetype count) {
+    return QStringLiteral("… и ещё %1").arg(count);
+}
+
+// One entry per finding of a page, in the order of the checks; past the limit one more entry
+// gives the remaining count and opens the findings window.
+void AddPageFindings(TMainForm* form, QMenu* menu, const std::vector<int>& indices) {
+    constexpr size_t kListed = 10;
+    const size_t listed = std::min(indices.size(), kListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const int index = indices[i];
+        const TFinding& finding = form->Findings()[size_t(index)];
+        QString text = SeverityText(finding.Severity) + QStringLiteral(": ") + finding.Message;
+        // An ampersand in a message is text, not a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, form,
+                         [form, index] { form->ShowFinding(index); });
+    }
+    if (indices.size() > listed) {
+        QAction* more = menu->addAction(MoreLine(qsizetype(indices.size() - listed)));
+        QObject::connect(more, &QAction::triggered, form, &TMainForm::ShowFindings);
+    }
+}
+
+// The findings window first, then a submenu for each page that has findings, in the order of the
+// page buttons; the findings without a shown page come last.
+void FillFindingsMenu(TMainForm* form, QMenu* menu) {
+    QAction* all = menu->addAction(QStringLiteral("Все результаты проверки…"));
+    QObject::connect(all, &QAction::triggered, form, &TMainForm::ShowFindings);
+
+    const std::vector<TFinding>& findings = form->Findings();
+    if (findings.empty()) return;
+    std::map<int, std::vector<int>> byPage;
+    for (int i = 0; i < int(findings.size()); ++i)
+        byPage[ShownPageOf(findings[size_t(i)].Place, form->Config())].push_back(i);
+
+    menu->addSeparator();
+    const auto addGroup = [&](int page) {
+        const auto group = byPage.find(page);
+        if (group == byPage.end()) return;
+        const QString title =
+            QStringLiteral("%1 (%2)").arg(PageTitle(page)).arg(int(group->second.size()));
+        AddPageFindings(form, menu->addMenu(title), group->second);
+    };
+    for (const TPageInfo& page : kPageButtons) addGroup(page.index);
+    addGroup(-1);
+}
+
 }  // namespace
 
 void TMainForm::ShowFinding(int index) {
@@ -143,10 +235,9 @@
     if (place.Controller >= 0) selection_.Controller = place.Controller;
     selection_.Revalidate(Project());
     PagesFollowSelection();
-    const int page = PageOfArea(PageArea(place));
-    // Project and norms findings, and pages the configuration hides, keep the current page; the
-    // selection is still updated.
-    if (page >= 0 && IsPageShown(PageInfo(page), startup_.Config)) actGeneralExecute(page);
+    const int page = ShownPageOf(place, startup_.Config);
+    // Without a shown page for the finding the current page stays; the selection is still updated.
+    if (page >= 0) actGeneralExecute(page);
     raise();
     activateWindow();
 }
@@ -160,7 +251,7 @@
     constexpr int kShown = 5;
     QString list = errors.mid(0, kShown).join(QLatin1Char('\n'));
     // With 7 errors, 5 messages are listed and a final line gives the remaining count, 2.
-    if (errors.size() > kShown) list += QStringLiteral("\n… и ещё %1").arg(errors.size() - kShown);
+    if (errors.size() > kShown) list += QLatin1Char('\n') + MoreLine(errors.size() - kShown);
     return dialogs_.AskYesNo(this, EditorTexts::ApplicationTitle(),
                              EditorTexts::WriteImageWithErrorsQuestion(list));
 }
